The undo count, the free add-tube count and the advert marks on those two buttons change on the play screen without any sign: a number is simply different, or a mark is suddenly there. A player looking at the board easily misses that an undo was used or that free ones ran out. When a visible number changes, it should briefly draw attention, and a gain should look different from a use. An advert mark should do the same when it appears. Refreshing with unchanged values must stay still, and everything must end at its designed size.

The two counts are plain writes at present. SetNumberUndo puts std::to_string(undoCount) into buttonUndoTextCount and switches showAdUndo on when the count is 0. SetTextAdsOneTube writes freeMinorAddTube and sets the label's visibility, and DisableAdTubeBtn switches adsOneTubeIcon. None of these compares the new value with what was on screen, so going from 5 to 4 looks the same as being told 4 again, apart from one small digit.

What I want is a short scale animation, a pop, on the object that changed. The label or mark starts at a fraction of its own scale and returns to that scale within 0.25 seconds. A gain starts at 1.35 and shrinks back, a use starts at 0.75 and grows back, and an advert mark that has just been switched on starts at 0.6. The direction of the movement then tells the player which way the number went.

To pop only on a change I need the previous number. A member for each count would be the obvious place, but that means changing the class declaration, and the label already holds the value it shows. So I read it back from the text with std::from_chars and require the whole string to parse as an int. An empty label or one with words in it gives no previous number, and therefore no pop on its first write.

Reading the label has one consequence that I accept. If the designer leaves a placeholder number in a label that is visible when the first count arrives, and the two numbers differ, that first write pops once. The number on screen really does change at that moment, so this still follows the rule, and it does no harm. A count that is reset for a new level pops for the same reason.

The game controller calls both SetNumberUndo and DisableAdTubeBtn, and the latter also refreshes the free count, so the same value probably arrives often. For an equal count the new helper writes the text and returns before it touches any tween. A repeated call therefore neither starts a pop nor interrupts one that is still running.

The delicate part is the resting scale. I cannot assume it is one, because the scene may give a label any scale, so the pop reads localScale when it starts and multiplies from there. If a second change arrives during a pop, the scale read at that point would be a value from the middle of the animation. Take a label at scale 1 that goes from 5 to 4 and then to 3 after 0.1 seconds. With the OutQuad ease the scale is about 0.91 by then, and taking that as the resting scale would leave the label permanently smaller.

For that reason each pop first finishes the earlier one with Tweens::Kill(id, true), which jumps to the end and fires OnComplete. The OnComplete callback sets the captured scale itself and does not rely on the last interpolated value, so rounding cannot accumulate over many uses. Only after that does the new pop read localScale, which is the designed scale again.

Finishing by id suits this better than the alternatives. Tweens::KillTarget would also stop any other tween that names the same object, and I would have to check that there is none. Stored handles, as the two endless tweens have, would need four new members. Four string constants, one for each popping object, keep the pops independent: the undo count and its advert mark can both move at once without cutting each other off. If two copies of the group ever existed, they would share the ids, and the worst result is that one copy's pop ends early at its proper scale.

Visibility needs care as well. In SetTextAdsOneTube the label is switched on or off after the text is written. I swap that order, so that the pop can ask activeInHierarchy and get the state the player is about to see. When the free count goes from 0 to 2 with the minor-tube feature on, the label becomes visible and then pops as a gain. When it goes from 1 to 0, the label is hidden first and gets no pop, while the advert mark that replaces it does. Both steps happen inside one call, so no frame shows the old text.

For the marks I compare activeSelf before and after the switch and pop only when the mark goes from off to on. Hiding a mark needs no animation. A mark switched on under a hidden parent is not popped, because the same activeInHierarchy check applies. The disabled cover keeps the plain SetActiveIf call, since it is a state of the button and not a count or an advert mark.

With concrete values, suppose the undo label shows 1 and SetNumberUndo(0) is called. Today the text becomes 0 and showAdUndo switches on, both at full size. With the new lines the text and the switch are the same, but the label's scale is set to 0.75 of its own at once, the mark's to 0.6 of its own, and both are back at their designed scale after 0.25 seconds. A following SetNumberUndo(5) writes 5, hides the mark and starts the label at 1.35. A second SetNumberUndo(5) leaves the scale alone.

The starting scale is applied at once and not left to the tween's first step. A tween created during the tween step first advances in the next frame, and without the immediate write the number could be drawn at full size once before it jumps. Each pop names its object through SetTarget, so it dies with the label or mark, as the tween interface requires of any setter that writes into an object.

The pops run on the game's normal time, which is the tween default. If something sets the time scale to 0 during a pop, the label waits at its current scale and finishes once time moves again. I prefer that to unscaled time, because a pop that plays while the board is frozen would probably be hidden behind whatever stopped the game.

Tests should pin down that a changed count starts below the designed scale for a use and above it for a gain, and that the exact designed scale is back once the tween has ended. They should use a label whose scale is not 1 and include two changes in quick succession, as that is where a wrong resting scale would show. An unchanged count, a label with no number in it and a label that ends up hidden should leave the scale untouched. The texts and switches themselves must read as they do now straight after each call.

@@ -3,15 +3,20 @@
  * BindButtons wires the clicks; the display methods work from their arguments and from flags read
  * out of the pool at the call, so they must be called again after a flag changes. Two endless
  * tweens, the undo mark's swing and the suggestion arrow's movement, are kept as members so that a
- * later call can stop them.
+ * later call can stop them. The short pops of a changed count or a new advert mark end by themselves
+ * and are found again by their ids.
  */
 #include "ui/GamePlayUIGroup.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "config/Game.h"
 #include "config/GameConfig.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "framework/Pool.h"
@@ -21,9 +26,79 @@
 
 namespace {
 
+// A pop starts at this part of the object's own scale and settles back to that scale: a gained
+// count shrinks into place, a used one grows back, a new advert mark grows in.
+constexpr float kGainPopScale = 1.35f;
+constexpr float kUsePopScale = 0.75f;
+constexpr float kMarkPopScale = 0.6f;
+constexpr float kPopSeconds = 0.25f;
+
+// One tween id per popping object, so a new pop ends only the earlier pop of the same object.
+constexpr const char* kUndoCountPop = "GamePlayUIGroup.UndoCountPop";
+constexpr const char* kUndoMarkPop = "GamePlayUIGroup.UndoMarkPop";
+constexpr const char* kAddTubeCountPop = "GamePlayUIGroup.AddTubeCountPop";
+constexpr const char* kAddTubeMarkPop = "GamePlayUIGroup.AddTubeMarkPop";
+
 void SetActiveIf(const engine::ObjectHandle<engine::GameObject>& object, bool isActive) {
     if (engine::GameObject* o = object.Get()) {
         o->SetActive(isActive);
+    }
+}
+
+// Plays the pop on an object the player can see; a hidden one keeps its scale.
+void Pop(engine::GameObject* object, const char* id, float startScale) {
+    // Completing the earlier pop puts the designed scale back before it is read below; a scale read
+    // halfway through would become the new resting one.
+    engine::Tweens::Kill(id, true);
+    if (!object->activeInHierarchy()) {
+        return;
+    }
+    engine::RectTransform* rect = object->transform();
+    const engine::Vector3 scale = rect->localScale();
+    // Set now, as the tween may first advance only in the next frame.
+    rect->SetLocalScale(scale * startScale);
+    engine::Tweens::To([rect, scale](float part) { rect->SetLocalScale(scale * part); }, startScale, 1.0f,
+                       kPopSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetId(id)
+        .SetTarget(object)
+        // The exact scale, so that rounding does not add up over many pops.
+        .OnComplete([rect, scale] { rect->SetLocalScale(scale); });
+}
+
+// The number a label shows; nothing when its text is not a whole number.
+std::optional<int> ShownCount(const engine::Text& text) {
+    const std::string& shown = text.text();
+    const char* end = shown.data() + shown.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(shown.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Writes the count and pops the label when the number differs from the one it showed. Writing the
+// same number again leaves a running pop alone.
+void ShowCount(engine::Text& text, int count, const char* popId) {
+    const std::optional<int> before = ShownCount(text);
+    text.SetText(std::to_string(count));
+    if (!before || *before == count) {
+        return;
+    }
+    Pop(text.gameObject(), popId, count > *before ? kGainPopScale : kUsePopScale);
+}
+
+// Switches an advert mark and pops it when it was off before.
+void ShowMark(const engine::ObjectHandle<engine::GameObject>& object, bool isActive, const char* popId) {
+    engine::GameObject* mark = object.Get();
+    if (mark == nullptr) {
+        return;
+    }
+    const bool wasActive = mark->activeSelf();
+    mark->SetActive(isActive);
+    if (isActive && !wasActive) {
+        Pop(mark, popId, kMarkPopScale);
     }
 }
 
@@ -93,22 +168,23 @@
     SetActiveIf(disableAdTube, isDisable);
     // With the minor-tube feature on and 2 free additions left, the advert mark goes and the label
     // shows 2; at 0 the mark returns and the label hides.
-    SetActiveIf(adsOneTubeIcon, !(game.isHaveMinorTube && player.freeMinorAddTube > 0));
+    ShowMark(adsOneTubeIcon, !(game.isHaveMinorTube && player.freeMinorAddTube > 0), kAddTubeMarkPop);
     SetTextAdsOneTube(game, player);
 }
 
 void GamePlayUIGroup::SetTextAdsOneTube(const Orlix::Game& game, const Orlix::PlayerSecret& playerData) {
     if (engine::Text* text = txtAdsOneTube.Get()) {
-        text->SetText(std::to_string(playerData.freeMinorAddTube));
+        // Switched first: whether the count pops depends on the label being in sight.
         text->gameObject()->SetActive(game.isHaveMinorTube && playerData.freeMinorAddTube > 0);
+        ShowCount(*text, playerData.freeMinorAddTube, kAddTubeCountPop);
     }
 }
 
 void GamePlayUIGroup::SetNumberUndo(int undoCount) {
     if (engine::Text* text = buttonUndoTextCount.Get()) {
-        text->SetText(std::to_string(undoCount));
-    }
-    SetActiveIf(showAdUndo, undoCount == 0);
+        ShowCount(*text, undoCount, kUndoCountPop);
+    }
+    ShowMark(showAdUndo, undoCount == 0, kUndoMarkPop);
 }
 
 void GamePlayUIGroup::SetActiveHintButtons() {
